The graph dialog tests leave most of what a user can choose unchecked. In the colours dialog they press one swatch and accept any colour but 0, press no pattern sample, and never look at which button is framed as chosen. Cancel is not run in either dialog, and only two templates are checked for bringing their graph type along. Of the picker buttons, only the symbols have their pictures checked. Please cover these choices, including colours and patterns given to an oxide, so that a picker that stores or shows the wrong thing fails a test.

I start from what the colours dialog test proves about its pickers today. It selects the last material type, clicks `Swatch(3)`, reads the stored colour into `colour` and expects only that it is not 0. Then it ticks the pattern box and checks the flag and the colour index of `PatternButton(2)`. No pattern sample is clicked there, and `IsHighlighted()` is not asked of any swatch or pattern.

That leaves real room for error. Take an entry in colour set 0: clicking `Swatch(3)` should store 3. If the handler stored 4, the present `EXPECT_NE(colour, 0)` would still pass, and the later comparison with `colour` would pass too, because it compares the wrong value with itself. With the new checks the framed swatch must be number 3, and the framed swatch must also equal `colour % kGraphColorSetSize`. A stored 4 gives 4 for the second of these, so at least one check fails.

The header of the dialog states the contract that I want to pin down. An entry is shown on the colour-set radios, the 16 swatches of its set, the 8 pattern samples and the pattern box, and pressing any of them changes the selected entry at once. Since a chart colour is set times 16 plus the colour within the set, each press has one exact expected value. I can therefore expect equalities instead of "something changed".

I put the picture of one entry into a single helper, `ExpectPickersShow`. It takes a colour, a pattern and a flag, and checks the dialog's shown values, the checked radio, the colour index of each swatch, the framed swatch, the framed pattern, the box and the colour of the samples. Repeating those comparisons in each test would be longer and would tempt the next person to leave some out.

The framed button needs some care. Checking only that the pressed button is highlighted would miss a handler that forgets to clear the previous one. `ChosenPicker` therefore returns the position of the highlighted button only when exactly one is highlighted, and -1 when none or several are. Both failures then show up as a plain mismatch with the expected position.

Oxides deserve their own test, because the two kinds of entry live in separate lists and the type test says nothing about writing to an oxide. I fill the oxide list with `SetDefaults()`, which gives 128 entries without patterns, so the result does not depend on the shipped file. I use the last row, Cost/kg with code 121, since the existing row test already fixes it as the end of the colour list.

That test presses each of the 16 swatches in each of the 8 sets, and then each of the 8 patterns. A concrete case is set 5 with swatch 7, which must store 5 x 16 + 7 = 87. With pattern 6 and the box ticked, the entry becomes code 121, colour 87, pattern 6, flag 1. I compare the whole oxide list with a copy in which only that entry is replaced, so a press that touches a neighbour fails, and I also compare the material types with their copy.

Selecting another row and coming back matters as well. Row 0 is All Alkalis, code 105, which has its own colour and pattern 0. Returning to the last row must bring 87, 6 and 1 back onto the pickers. This separates what is stored from what merely remained on the buttons after the press.

Cancel is a gap in both dialogs. The settings dialog promises that Cancel changes nothing, and `EditGraphColorLists` promises false on Cancel. For the colours I change an oxide and delete a type inside the modal dialog, check that the working copies really differ, and then call `reject()`. Without that intermediate check the test could pass simply because no change was made. The colour set that I press depends on the current one, so the oxide always changes.

In that modal test I select the last material type and not the first. A list that gets the focus may make its first row current without this counting as a choice, which the existing focus regression check describes. Setting row 0 again would then probably send no signal, and Delete would stay disabled. The last row avoids this.

For the settings dialog I open with template 2, its type, a glaze, weight per cent and monochrome, and first check that the template combo and the monochrome box show their values. Then I change the template, glaze, units and the monochrome box before cancelling, and each public member that I set must still hold its opening value. In the round-trip test I also run through all the shipped templates before the existing choice of template 8. Each must bring its own type, where the present lines show this for templates 8 and 0 only.

The button samples are the remaining part. The symbol test renders each `CLineStyleButton` into a 20 x 20 image and compares them, but patterns and swatches have no such test. I move the rendering into `Painted` and use it for all three kinds. For the swatches I check that the fill is one colour for all 128 indices, that index 0 is black and 15 white, and that choosing a swatch changes its picture but not its fill.

For the patterns I compare only samples 1 to 6 with each other. The header says that 0 and 7 both stand for a solid brush, so demanding that all eight differ would contradict it. Each hatch must show both ink and white in the middle of the button, away from the frame, where the 10 x 10 pixel area is larger than the 8-pixel period of Qt's hatches. I also check `GraphPatternBrushStyle` directly, including 8 and -1, which must fall back to solid.

I considered calling `ChooseSwatch` and `ChoosePattern` directly, since they are public. Real clicks through `QTest::mouseClick` also cover the connections from the buttons to those handlers, and the existing tests work that way. The program itself stays as it is, and no existing check is dropped. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests rely on these standard headers.

@@ -18,11 +18,66 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace graphtest;
 
 namespace {
 
 class GraphDialogsTest : public GraphTypesFixture {};
+
+// The picture a picker button paints of itself.
+QImage Painted(CStylePickerButton& button)
+{
+    button.resize(20, 20);
+    QImage image(20, 20, QImage::Format_RGB32);
+    button.render(&image);
+    return image;
+}
+
+// The place of the one button framed as chosen among count; -1 when none is, or several are.
+template <class ButtonAt>
+int ChosenPicker(int count, ButtonAt buttonAt)
+{
+    int chosen = -1;
+    for (int n = 0; n < count; ++n) {
+        if (!buttonAt(n)->IsHighlighted())
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = n;
+    }
+    return chosen;
+}
+
+int ChosenSwatch(const CGraphColorsDlg& dialog)
+{
+    return ChosenPicker(kGraphColorSetSize, [&dialog](int k) { return dialog.Swatch(k); });
+}
+
+int ChosenPattern(const CGraphColorsDlg& dialog)
+{
+    return ChosenPicker(kGraphPatternCount, [&dialog](int p) { return dialog.PatternButton(p); });
+}
+
+// Checks that every picker of the colours dialog shows the entry {color, pattern, usePattern}.
+void ExpectPickersShow(const CGraphColorsDlg& dialog, int color, int pattern, int usePattern)
+{
+    EXPECT_EQ(dialog.shownColor, color);
+    EXPECT_EQ(dialog.shownPattern, pattern);
+    EXPECT_EQ(dialog.shownUsePattern, usePattern);
+    const int set = color / kGraphColorSetSize;
+    EXPECT_TRUE(dialog.ColorSetRadio(set)->isChecked()) << set;
+    for (int k = 0; k < kGraphColorSetSize; ++k)
+        EXPECT_EQ(dialog.Swatch(k)->ColorIndex(), set * kGraphColorSetSize + k);
+    EXPECT_EQ(ChosenSwatch(dialog), color % kGraphColorSetSize);
+    EXPECT_EQ(ChosenPattern(dialog), pattern);
+    EXPECT_EQ(dialog.UsePatternCheck()->isChecked(), usePattern != 0);
+    for (int p = 0; p < kGraphPatternCount; ++p)
+        EXPECT_EQ(dialog.PatternButton(p)->ColorIndex(), usePattern ? color : 0) << p;
+}
 
 } // namespace
 
@@ -55,6 +110,11 @@
     // Choosing a template selects its type; choosing a database leaves the glaze at "(none)".
     QComboBox* templates = dialog.Combo(kGsTemplate);
     ASSERT_NE(templates, nullptr);
+    for (int row = 0; row < kShippedCount; ++row) {
+        templates->setCurrentIndex(row);
+        emit templates->activated(row);
+        EXPECT_EQ(dialog.Combo(kGsType)->currentData().toInt(), RecordAt(m_doc->Database(), row).type) << row;
+    }
     templates->setCurrentIndex(8);
     emit templates->activated(8);
     EXPECT_EQ(dialog.Combo(kGsType)->currentData().toInt(), kGraphTriaxial);
@@ -90,6 +150,34 @@
     first.accept();
     EXPECT_EQ(first.graphTemplate, &m_doc->Database().GetAt(0));
     EXPECT_EQ(first.graphType, RecordAt(m_doc->Database(), 0).type);
+}
+
+// Cancel leaves everything the caller set as it was, whatever was chosen before.
+TEST_F(GraphDialogsTest, SettingsDialogCancelChangesNothing)
+{
+    const int type = RecordAt(m_doc->Database(), 2).type;
+    CGraphSettingsDlg dialog(&m_frame);
+    dialog.graphTemplate = &m_doc->Database().GetAt(2);
+    dialog.graphType = type;
+    dialog.glazeDb = m_glazeDoc;
+    dialog.glaze = m_glazeDoc->GetGlaze(2);
+    dialog.units = 1;
+    dialog.monochrome = 1;
+    dialog.show();
+    EXPECT_EQ(dialog.Combo(kGsTemplate)->currentIndex(), 2);
+    EXPECT_TRUE(dialog.MonochromeCheck()->isChecked());
+    dialog.Combo(kGsTemplate)->setCurrentIndex(8);
+    emit dialog.Combo(kGsTemplate)->activated(8);
+    dialog.Combo(kGsGlaze)->setCurrentIndex(0);
+    dialog.Combo(kGsUnits)->setCurrentIndex(2);
+    dialog.MonochromeCheck()->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.graphTemplate, &m_doc->Database().GetAt(2));
+    EXPECT_EQ(dialog.graphType, type);
+    EXPECT_EQ(dialog.glazeDb, m_glazeDoc);
+    EXPECT_EQ(dialog.glaze, m_glazeDoc->GetGlaze(2));
+    EXPECT_EQ(dialog.units, 1);
+    EXPECT_EQ(dialog.monochrome, 1);
 }
 
 TEST_F(GraphDialogsTest, ColorsDialogMaterialTypes)
@@ -153,10 +241,14 @@
     QTest::mouseClick(dialog.Swatch(3), Qt::LeftButton);
     const int colour = dialog.materialTypes[static_cast<std::size_t>(last)].color;
     EXPECT_NE(colour, 0);
+    EXPECT_EQ(ChosenSwatch(dialog), 3);
     EXPECT_EQ(dialog.PatternButton(2)->ColorIndex(), 0);
     QTest::mouseClick(dialog.UsePatternCheck(), Qt::LeftButton);
     EXPECT_EQ(dialog.materialTypes[static_cast<std::size_t>(last)].colorWithPattern, 1);
     EXPECT_EQ(dialog.PatternButton(2)->ColorIndex(), colour);
+    QTest::mouseClick(dialog.PatternButton(5), Qt::LeftButton);
+    EXPECT_EQ(dialog.materialTypes[static_cast<std::size_t>(last)].pattern, 5);
+    ExpectPickersShow(dialog, colour, 5, 1);
     QTest::mouseClick(dialog.Button(kGcDelete), Qt::LeftButton);
     EXPECT_EQ(dialog.materialTypes.GetCount(), last);
     EXPECT_EQ(dialog.selectedType, -1);
@@ -171,6 +263,72 @@
     ASSERT_EQ(dialog.materialTypes.GetCount(), last + 2);
     EXPECT_EQ(dialog.materialTypes[1].m_name, "new type");
     EXPECT_EQ(dialog.MaterialTypeList()->currentRow(), 1);
+}
+
+// An oxide can be given every colour of every set and every pattern: each press is stored at
+// once and frames the pressed button alone, and no other entry changes.
+TEST_F(GraphDialogsTest, ColorsDialogPickersColorAnOxide)
+{
+    CGraphColorsDlg dialog(&m_frame);
+    dialog.materialTypes = m_doc->Database().m_materialTypeColors;
+    dialog.oxides.SetDefaults();
+    dialog.InitDialog();
+    const CMaterialTypeColorList materials = dialog.materialTypes;
+    COxideColorList expected = dialog.oxides;
+    ASSERT_GT(expected.GetCount(), 121);
+    const int lastRow = dialog.OxideList()->count() - 1;
+    ASSERT_GT(lastRow, 0);
+    dialog.OxideList()->setCurrentRow(lastRow);
+    ASSERT_EQ(dialog.selectedOxideCode, 121) << "Cost/kg closes the list";
+    for (int set = 0; set < kGraphColorSetCount; ++set) {
+        QTest::mouseClick(dialog.ColorSetRadio(set), Qt::LeftButton);
+        for (int k = 0; k < kGraphColorSetSize; ++k) {
+            QTest::mouseClick(dialog.Swatch(k), Qt::LeftButton);
+            EXPECT_EQ(dialog.oxides[121].color, set * kGraphColorSetSize + k);
+            EXPECT_EQ(ChosenSwatch(dialog), k) << "set " << set;
+        }
+    }
+    QTest::mouseClick(dialog.UsePatternCheck(), Qt::LeftButton);
+    for (int p = 0; p < kGraphPatternCount; ++p) {
+        QTest::mouseClick(dialog.PatternButton(p), Qt::LeftButton);
+        EXPECT_EQ(dialog.oxides[121].pattern, p);
+        EXPECT_EQ(ChosenPattern(dialog), p);
+    }
+    QTest::mouseClick(dialog.ColorSetRadio(5), Qt::LeftButton);
+    QTest::mouseClick(dialog.Swatch(7), Qt::LeftButton);
+    QTest::mouseClick(dialog.PatternButton(6), Qt::LeftButton);
+    ExpectPickersShow(dialog, 87, 6, 1);
+    expected[121] = COxideColor{121, 87, 6, 1};
+    EXPECT_EQ(dialog.oxides, expected);
+    EXPECT_EQ(dialog.materialTypes, materials);
+
+    // Another oxide shows its own entry, and coming back shows the choices again.
+    dialog.OxideList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.shownColor, expected[105].color);
+    EXPECT_EQ(dialog.shownPattern, 0);
+    dialog.OxideList()->setCurrentRow(lastRow);
+    ExpectPickersShow(dialog, 87, 6, 1);
+}
+
+// Cancel drops the working copies: the database keeps both of its lists.
+TEST_F(GraphDialogsTest, ColorsDialogCancelKeepsTheDatabasesLists)
+{
+    const CMaterialTypeColorList types = m_doc->Database().m_materialTypeColors;
+    const COxideColorList oxides = m_doc->Database().m_oxideColors;
+    ASSERT_GT(types.GetCount(), 1);
+    WhenModal<CGraphColorsDlg>([&](CGraphColorsDlg& dialog) {
+        dialog.OxideList()->setCurrentRow(dialog.OxideList()->count() - 1);
+        const int otherSet = dialog.shownColor < kGraphColorSetSize ? 1 : 0;
+        QTest::mouseClick(dialog.ColorSetRadio(otherSet), Qt::LeftButton);
+        EXPECT_NE(dialog.oxides, oxides);
+        dialog.MaterialTypeList()->setCurrentRow(dialog.MaterialTypeList()->count() - 1);
+        QTest::mouseClick(dialog.Button(kGcDelete), Qt::LeftButton);
+        EXPECT_EQ(dialog.materialTypes.GetCount(), types.GetCount() - 1);
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditGraphColorLists(&m_frame, *m_doc));
+    EXPECT_EQ(m_doc->Database().m_materialTypeColors, types);
+    EXPECT_EQ(m_doc->Database().m_oxideColors, oxides);
 }
 
 // A file may hold fewer oxide colours than there are codes: colouring a code past the end of
@@ -254,11 +412,8 @@
     std::vector<QImage> samples;
     for (int symbol = 0; symbol < kGraphSymbolCount; ++symbol) {
         CLineStyleButton button(symbol);
-        button.resize(20, 20);
         button.SetColorIndex(4);
-        QImage image(20, 20, QImage::Format_RGB32);
-        button.render(&image);
-        samples.push_back(image);
+        samples.push_back(Painted(button));
     }
     for (int a = 0; a < kGraphSymbolCount; ++a) {
         for (int b = a + 1; b < kGraphSymbolCount; ++b)
@@ -299,3 +454,46 @@
     QApplication::processEvents();
     EXPECT_EQ(painted.chosen, (std::vector<bool>{true, false}));
 }
+
+// A swatch is filled evenly with its colour, and being chosen changes its frame only.
+TEST(StylePickerTest, EverySwatchIsFilledWithItsColor)
+{
+    for (int color = 0; color < kGraphColorSetCount * kGraphColorSetSize; ++color) {
+        CColorSwatchButton swatch;
+        swatch.SetColorIndex(color);
+        const QImage plain = Painted(swatch);
+        const QColor fill = plain.pixelColor(10, 10);
+        EXPECT_TRUE(plain.pixelColor(4, 4) == fill && plain.pixelColor(13, 13) == fill) << color;
+        if (color == 0 || color == 15) {
+            EXPECT_EQ(fill, QColor(color == 0 ? Qt::black : Qt::white)) << color;
+        }
+        swatch.SetHighlighted(true);
+        const QImage chosen = Painted(swatch);
+        EXPECT_NE(chosen, plain) << color;
+        EXPECT_EQ(chosen.pixelColor(10, 10), fill) << color;
+    }
+}
+
+// Patterns 1 to 6 are hatches, each with its own look; 0, 7 and any other stand for a solid fill.
+TEST(StylePickerTest, EveryHatchSampleLooksItsOwn)
+{
+    const std::vector<Qt::BrushStyle> styles = {Qt::HorPattern,   Qt::VerPattern,   Qt::BDiagPattern,
+                                                Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    std::vector<QImage> samples;
+    for (int pattern = 1; pattern <= 6; ++pattern) {
+        EXPECT_EQ(GraphPatternBrushStyle(pattern), styles[static_cast<std::size_t>(pattern - 1)]) << pattern;
+        CMarkerButton button(pattern);
+        button.SetColorIndex(4);
+        const QImage image = Painted(button);
+        int white = 0;
+        for (int y = 4; y <= 13; ++y) {
+            for (int x = 4; x <= 13; ++x)
+                white += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
+        }
+        EXPECT_TRUE(white > 0 && white < 100) << "pattern " << pattern << " shows " << white << " white pixels";
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), image), 0) << "pattern " << pattern;
+        samples.push_back(image);
+    }
+    for (const int solid : {-1, 0, 7, 8})
+        EXPECT_EQ(GraphPatternBrushStyle(solid), Qt::SolidPattern) << solid;
+}
